The two drawer benchmarks, DrawerSelectNone10000 and DrawerImport10000, count events that their untimed preparation leaves pending, because the timed part is the first to run the event loop. The reported times therefore mix setup with Select None or the import. Each round should time just its own operation and the events that operation causes. The figures may shift as a result, but the benchmark names should stay.

Both drawer loops stop the timer, prepare the round, start the timer again, do the measured work and then call `QApplication::processEvents()`. Stopping the timer excludes the direct cost of the preparation, but not the work that the preparation defers. A widget normally answers a change by queueing a repaint or a layout. Those events stay pending across `ResumeTiming()`, and the timed `processEvents()` is the first thing to handle them.

In DrawerSelectNone10000, a round calls `drawer.selectAll()` and `removeAllActions()` while the timer is stopped, then `drawer.selectNone()` while it runs. Today the timed `processEvents()` handles what Select All queued as well as what Select None queued. The undo manager also closes its automatic group on the next event-loop pass, so the close scheduled by Select All probably runs there too. DrawerImport10000 has the same flaw: `setLabelDocument()` gives the drawer an empty document, and the resulting refresh is handled after the import, on the clock. Its first round is worse, because `drawer.openDrawer()` runs just before the loop, so the events from opening the panel are counted as import time. With few iterations, one such round can weigh noticeably on the mean.

The remedy is to run the event loop once more, after the preparation and before the timer restarts. I could put that call into each loop by hand, but the order of the four steps is what matters, and it is easy to get wrong in the next drawer benchmark. A small template, `prepareUntimed`, takes the preparation as a callable and fixes the order: pause, prepare, process events, resume. Removing the timed `processEvents()` instead would be wrong, since the repaint after Select None and the work that `reloadData()` leaves to the event loop belong to the measurement.

Take round one of the import. At present the timed part covers the events from `openDrawer()`, those from `setLabelDocument()`, the adding of the records, `reloadData()` and its events. With the new order, the first two groups are handled while the timer is stopped, and the timed part starts with `addLabelDataRecords(records)`. In a Select None round, the list has already handled the events of the selected state, so the timed `processEvents()` deals with what `selectNone()` causes. The first untimed pass also absorbs the startup events, so no separate call before the loop is needed.

In the import loop, `document` has to be declared outside the callable because the timed part uses it; it still lives for one round, and a new one is still made each time. Select None keeps emptying the undo history before the events run, so a pending group close should find nothing to close, though that is worth checking. One pass may not catch work that a widget puts on a delayed timer, so I don't claim perfect isolation. There is no result to assert here; a useful check is to run both benchmarks by name and compare the times only with runs that use the same order.

@@ -70,6 +70,19 @@
 }
 BENCHMARK(VCards10000)->Unit(benchmark::kMillisecond);
 
+// Runs prepare with the timer stopped and handles the events it leaves behind before the timer
+// runs again, so that the repaints and layouts it asks for are not counted in the step that
+// follows. In the first round this also takes the events left from showing the window and opening
+// the drawer.
+template <class Prepare>
+void prepareUntimed(benchmark::State& state, Prepare prepare)
+{
+    state.PauseTiming();
+    prepare();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void DrawerSelectNone10000(benchmark::State& state)
 {
     auto document = std::make_shared<TRDocument>(fnd::Size{3, 1}, fnd::Size{0, 0}, 0);
@@ -89,10 +102,10 @@
         // Untimed: each round must start with everything selected, or from the second round on
         // Select None would find nothing to clear. Emptying the undo history keeps actions from
         // piling up over the rounds.
-        state.PauseTiming();
-        drawer.selectAll();
-        document->undoManager().removeAllActions();
-        state.ResumeTiming();
+        prepareUntimed(state, [&] {
+            drawer.selectAll();
+            document->undoManager().removeAllActions();
+        });
         drawer.selectNone();
         QApplication::processEvents(); // the list repaints
     }
@@ -111,12 +124,13 @@
     TRDocumentDrawer drawer(&window, [] {});
     drawer.openDrawer();
     for (auto _ : state) {
-        state.PauseTiming();
         // A new document each round, so every import starts from no records instead of appending
         // to the last round's 10,000.
-        auto document = std::make_shared<TRDocument>(fnd::Size{3, 1}, fnd::Size{0, 0}, 0);
-        drawer.setLabelDocument(document);
-        state.ResumeTiming();
+        std::shared_ptr<TRDocument> document;
+        prepareUntimed(state, [&] {
+            document = std::make_shared<TRDocument>(fnd::Size{3, 1}, fnd::Size{0, 0}, 0);
+            drawer.setLabelDocument(document);
+        });
         document->addLabelDataRecords(records);
         drawer.reloadData();
         // Handles the pending events inside the timed part, so work the reload left to the event
